When one of the terminal key tests fails at the end of a session, the failure does not say what went wrong. A program that hangs and one that dies from a signal give the same text. In the tests run from a shell, a crash shows up only as a bare exit code, and the wrapper test ignores that code. The checks on the alternate screen and the cursor after Ctrl-Z and fg say nothing about the terminal. Make these failures explain how the session ended and what the terminal showed, and have the wrapper test expect exit code 0.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to reproduce by hand. The failure message has to carry most of the diagnosis. Several checks here waste that chance: they hold the facts in a variable or can read them from the session, yet they print only that a boolean was false.

The clearest case is the end of the paste test. WaitForExit returns an optional ExitStatus: it is empty when the wait times out, and otherwise it has exited, code and signal fields. The assertion folds all of that into status && status->exited and streams nothing. The cause of the poor message is therefore in the test, not in the driver, which already tells the cases apart.

Take two inputs to that assertion. If the program ignores the final "5" and keeps running, status is empty and the test reports that the expression was false. If the program crashes with signal 11, status is set, exited is false, and the report has the same text. With the new report, the first case reads "the program was still running when the wait for its exit was over", and the second reads "the program ended by signal 11" with the system's name for the signal in parentheses. Both then give the terminal's state and the screen.

The two shell tests need a different reading of the same structure. There the session's process is the shell, so a crash of the program does not clear exited. The shell survives, exit $? hands on the code, and a program killed by signal 11 arrives as code 139. The present EXPECT_EQ would show 139 against 0 and leave the arithmetic to the reader. I subtract 128 and name the signal in the message, so that 139 is explained as a command ended by signal 11.

That translation needs limits. A code of 128 or less is an ordinary exit code; 127, for instance, must not be described as a signal. At the upper end, 255 is a common general failure code, and 255 minus 128 is no real signal number. I bound the range with NSIG from signal.h, which the file already includes. Outside the range the message only says that the shell handed the code on, and EXPECT_EQ still prints the number itself.

The wrapper test has a real gap beside its wording. It requires the shell to exit normally but never looks at the code. A plain exit ends the shell with the status of its last command, which here is the wrapper brought back by fg. The wrapper's last step is the echo that prints "wrapper goes on", so the expected code is 0. If a signal killed the wrapper, the shell would still exit normally and the present assertion would accept it. Expecting 0 closes that hole, and the same shell report explains any other value.

The remaining weak messages are the checks around suspending and resuming. EXPECT_FALSE(s.AlternateScreen()) and EXPECT_TRUE(s.CursorVisible()) print only the expression and its value. When the handover goes wrong, the useful question is whether the whole handover was skipped or just one part of it. A short description of which screen is active, whether the cursor is shown and what text is on display answers that from a single failure. For example, "alternate screen, cursor hidden" points to a stop without any restoring at all.

The same description suits the resume side. After fg, the wait for the main menu currently prints the screen text alone, which does not say whether the program re-entered the alternate screen before the time-out. Adding the two modes separates a program that never resumed from one that resumed but did not repaint. The "no new prompt" message in the wrapper test has the opposite fault: it has words but no screen, so I give it the same description.

I considered writing the conditions out at each check instead, with one assertion that status has a value and another that the program exited. That would separate the first two cases, but it would repeat the signal wording in three tests and still leave the screen out. Putting the text in the shared driver is also possible, since other end-to-end tests probably have similar assertions. I keep it local because the shell's exit code convention matters to these job control tests, and the driver's interface can then stay as it is.

The helpers only build strings, and they take the session by const reference, so they cannot pump output or change what a later check sees. The test framework evaluates a streamed message only when its check fails, so a passing run does no extra work. The status goes in as the optional itself, which means the time-out case has to be tested before any field is read. The name from strsignal is also checked for null before a string is built from it.

The new code needs two headers: string.h for strsignal and optional for the parameter type. The optional type already comes in through pty_session.h, but naming it directly in this file is a good reason to include its header. Every existing condition keeps its meaning, and the existing time-outs are untouched. The only new requirement is the wrapper test's exit code.

I see no need for a separate test of the message helpers, because they run only on the way to a failure. What should stay pinned is the behaviour: a normal exit with code 0 after the paste test, the same code through the shell in the Ctrl-Z test, and now 0 through the wrapper too. Anyone who wants to check the wording can temporarily expect a different code in one test and read the resulting report.

@@ -1,12 +1,51 @@
 // Terminal keys in the real program: a bracketed paste into the message field, and Ctrl-Z.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "pty_session.h"
 
 namespace {
+
+// The texts below are for failure messages only.
+
+// A signal's number and the system's name for it.
+std::string SignalText(int sig) {
+  const char* name = strsignal(sig);
+  std::string text = "signal " + std::to_string(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Which screen is active, whether the cursor is shown, and the text on the screen.
+std::string TerminalReport(const e2e::PtySession& s) {
+  return std::string(s.AlternateScreen() ? "alternate" : "normal") + " screen, cursor " +
+         (s.CursorVisible() ? "shown" : "hidden") + ": " + s.ScreenText();
+}
+
+// How the session's own process (who: the program or the shell) ended, if it did, and the terminal then.
+std::string EndReport(const std::string& who, const e2e::PtySession& s,
+                      const std::optional<e2e::ExitStatus>& status) {
+  std::string how;
+  if (!status) {
+    how = " was still running when the wait for its exit was over";
+  } else if (!status->exited) {
+    how = " ended by " + SignalText(status->signal);
+  } else {
+    how = " exited with code " + std::to_string(status->code);
+  }
+  return who + how + "; " + TerminalReport(s);
+}
+
+// What the exit code of a shell says of its last command: 128 and a signal's number when a signal ended it.
+std::string ShellCodeReport(const e2e::PtySession& s, int code) {
+  std::string what = "the exit code was handed on by the shell";
+  if (code > 128 && code < 128 + NSIG) what += " for a command ended by " + SignalText(code - 128);
+  return what + "; " + TerminalReport(s);
+}
 
 // A paste of "Hello", a line break and "Yes" into the message field enters "Hello" and nothing else: the
 // field waits for its Enter, no question is answered and no hot key fires.
@@ -40,8 +79,8 @@
   EXPECT_TRUE(s.WaitForText(1, 24, "Hello ")) << s.ScreenText();
   s.Send("5");
   const auto status = s.WaitForExit();
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status && status->exited) << EndReport("the program", s, status);
+  EXPECT_EQ(status->code, 0) << EndReport("the program", s, status);
   EXPECT_NE(s.Output().find("\x1b[?2004l"), std::string::npos) << "bracketed paste is not turned off";
   EXPECT_TRUE(s.ModesRestored()) << s.ModesReport();
 }
@@ -63,23 +102,24 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Stopped") != std::string::npos; }))
       << "the shell did not get the terminal back: " << s.ScreenText();
   s.Settle();
-  EXPECT_FALSE(s.AlternateScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_FALSE(s.AlternateScreen()) << "Ctrl-Z left the alternate screen on: " << TerminalReport(s);
+  EXPECT_TRUE(s.CursorVisible()) << "Ctrl-Z left the cursor hidden: " << TerminalReport(s);
   EXPECT_EQ(s.Text(1, 1, 10), "user@dos$ ") << s.ScreenText();
 
   const std::size_t mark = s.BytesReceived();
   s.Send("fg\r");
-  ASSERT_TRUE(s.WaitForText(29, 9, "Tavrin! v1.5\u00DF Main Menu")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(29, 9, "Tavrin! v1.5\u00DF Main Menu"))
+      << "fg did not bring the main menu back: " << TerminalReport(s);
   s.Settle();
-  EXPECT_TRUE(s.AlternateScreen());
+  EXPECT_TRUE(s.AlternateScreen()) << "fg left the alternate screen off: " << TerminalReport(s);
   EXPECT_GT(s.BytesReceived() - mark, 1000u) << "the screen was not sent again whole";
   EXPECT_EQ(s.Text(1, 28, 52), "Tavrin! v1.5\u00DF by Quennick");
   s.Send("5");
   ASSERT_TRUE(s.WaitFor([&] { return !s.AlternateScreen(); })) << s.ScreenText();
   s.Send("exit $?\r");  // the shell ends with the program's exit code
   const auto status = s.WaitForExit();
-  ASSERT_TRUE(status && status->exited) << s.ScreenText();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status && status->exited) << EndReport("the shell", s, status);
+  EXPECT_EQ(status->code, 0) << ShellCodeReport(s, status->code);
 }
 
 // Under a wrapper (a shell script here, as make run or any script is), Ctrl-Z stops the whole process group:
@@ -99,19 +139,22 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Stopped") != std::string::npos; }))
       << "the wrapper kept the terminal: " << s.ScreenText();
   s.Settle();
-  EXPECT_FALSE(s.AlternateScreen());
-  EXPECT_NE(s.ScreenText().rfind("user@dos$ "), s.ScreenText().find("user@dos$ ")) << "no new prompt";
+  EXPECT_FALSE(s.AlternateScreen()) << "Ctrl-Z left the alternate screen on: " << TerminalReport(s);
+  EXPECT_NE(s.ScreenText().rfind("user@dos$ "), s.ScreenText().find("user@dos$ "))
+      << "no new prompt: " << TerminalReport(s);
 
   s.Send("fg\r");
-  ASSERT_TRUE(s.WaitForText(29, 9, "Tavrin! v1.5\u00DF Main Menu")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(29, 9, "Tavrin! v1.5\u00DF Main Menu"))
+      << "fg did not bring the main menu back: " << TerminalReport(s);
   s.Settle();
-  EXPECT_TRUE(s.AlternateScreen());
+  EXPECT_TRUE(s.AlternateScreen()) << "fg left the alternate screen off: " << TerminalReport(s);
   s.Send("5");
   ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("wrapper goes on") != std::string::npos; }))
       << s.ScreenText();
-  s.Send("exit\r");
+  s.Send("exit\r");  // the shell ends with the wrapper's exit code, that of its echo
   const auto status = s.WaitForExit();
-  ASSERT_TRUE(status && status->exited) << s.ScreenText();
+  ASSERT_TRUE(status && status->exited) << EndReport("the shell", s, status);
+  EXPECT_EQ(status->code, 0) << ShellCodeReport(s, status->code);
 }
 
 }  // namespace
